Weiterschalten should be able to jump over a long stretch of text. Today it steps the rotors once per letter, so reaching a message position far into a text costs time proportional to the distance, although nothing is keyed on the way. The search code passes it a step count that may be large, so this matters there.

We want the cost of a long advance to stay bounded however large the count is. The resulting rotor positions must be the same as single steps give, from any start position and with any notches, including starts where the middle rotor already sits at its notch.

Weiterschalten is a plain loop today: it calls walzen::Geschaltet once for each of the anzahl steps and stores the three positions. That is correct, but the work grows linearly with the count. The analysis code calls it with 1 in one place and with a computed schritte in another, so both the tiny and the potentially long advance are real uses. Keying needs every step, because each letter has its own row, but a pure advance only needs the final positions.

The stepping rule has enough structure to skip most of that work. The right rotor moves at every step. The other two move only when the right rotor is at its notch or the middle one is at its own. Schalten already exploits this: after one real step it computes how many further steps move only the right rotor without wrapping past Z, and takes them in one addition. Weiterschalten can do the same.

Calling Schalten with a callback that does nothing would be the shortest way, but it is the wrong one. Schalten calls Falten for each block whose gefaltet_ flag is not yet set, so an advance would fold tables for rotor positions that are merely passed through. I therefore take only the run-length calculation out of Schalten into a small function, Freilauf, in the anonymous namespace, and use it from both places. It returns 0 when the middle rotor is at its notch, and otherwise the distance to k3 or to 25, which is exactly the present formula. Schalten adds the one step it has already taken and caps the sum at anzahl - i, as it does now.

Runs alone still leave the cost proportional to the count, only with a smaller factor. For a bound I need the period. In regular running each middle position lasts 26 steps, except two: the notch position lasts one step because of the double step, and the position after it lasts 25. Together these two make one turn of the right rotor, so the middle and right rotors return to the same positions after 25 * 26 = 650 steps. The left rotor is carried exactly once in that time. Whole rounds therefore reduce to an addition on s1_ modulo 26, and fewer than 650 steps remain for the runs, which is about fifty passes at most.

The trap is that not every start lies on that regular round. If the middle rotor is placed at its notch while the right rotor is not just past its own, the machine is in a state that regular stepping never reaches again. The worst case is both rotors at their notches: the first step moves them both to the position after the notch, which is also off the round, and only the second step joins it. Two single steps are therefore enough for every start, and I take them before dividing by the round.

A concrete case shows why this matters. Take k2_ = 4 and k3_ = 21, with the rotors at 0, 4, 21. Stepping singly, 650 steps end at 1, 3, 21. Simply adding one to the left rotor for a whole round would give 1, 4, 21, which is wrong. The new code enters the jump only from 652 steps on, so 650 goes through the runs and gives 1, 3, 21. With 652 steps, the two single steps lead to 1, 5, 23 and the remaining 650 turn the left rotor to 2, giving 2, 5, 23, as single stepping does.

For an ordinary start, take the same notches with the rotors at 0, 0, 0 and a count of 1000. The present loop makes 1000 calls to Geschaltet and ends at 2, 14, 12. The new code steps twice to 0, 0, 2 and has 998 steps left. It takes out one round, which puts the left rotor at 1, and covers the other 348 steps in runs. It arrives at 2, 14, 12 as well.

The small counts need no special branch. A count of 0 skips both the jump and the loop. A count of 1 makes one real step, after which the run is capped at the 0 steps that remain. Very large counts are safe too: the quotient is added to s1_ in std::size_t and reduced modulo 26 before it is narrowed to std::uint32_t.

The right rotor needs no wrap handling inside a run. Freilauf never goes past 25, so adding the run to s3_ keeps it in range, and the next real step wraps it from 25 to 0 through Geschaltet. When k3_ is 25, the run simply ends at the notch, and the next step carries the middle rotor.

A test should compare one long advance with the same number of calls to Weiterschalten(1), reading Stellungen after each. The counts worth pinning down are 0, 1, 2, those around 650 and 652, and one beyond 26 rounds, where the left rotor wraps. The starts should include the middle rotor at its notch with the right rotor at its notch, just past it and elsewhere, and the notches should include 0 and 25. Since Schalten now shares the run length, the existing comparisons of keyed text probably cover that side already.

@@ -13,11 +13,29 @@
 // Pairs of left and middle rotor positions; each block holds 26 permutations of 26 letters.
 constexpr std::uint32_t Bloecke = 26 * 26;
 
+// The steps from one carry of the left rotor to the next. The middle rotor stays 26 steps at
+// each position, but only one at its notch and 25 at the position after it, so these two share
+// one turn of the right rotor. After a round the middle and right rotors stand as before.
+constexpr std::size_t Runde = 25 * 26;
+
+// The steps after which the rotors are on that round from every start. A start with the middle
+// rotor at its notch can lie off it, and with both rotors at their notches so does the next step.
+constexpr std::size_t Einlauf = 2;
+
 std::uint32_t Stelle(std::int32_t wert) {
     if (wert < 0 || wert > 25) {
         Bereichsverletzung();
     }
     return static_cast<std::uint32_t>(wert);
+}
+
+// How many of the next steps move only the right rotor and do not take it past Z: those until
+// it reaches its notch or Z, or none when the middle rotor sits at its notch.
+std::uint32_t Freilauf(std::uint32_t s2, std::uint32_t s3, std::uint32_t k2, std::uint32_t k3) {
+    if (s2 == k2) {
+        return 0;
+    }
+    return (k3 >= s3 ? k3 : 25) - s3;
 }
 
 } // namespace
@@ -54,14 +72,9 @@
     std::size_t i = 0;
     while (i < anzahl) {
         std::tie(s1_, s2_, s3_) = walzen::Geschaltet(s1_, s2_, s3_, k2_, k3_);
-        // The steps after this one move only the right rotor, and stay in this block, until
-        // the right rotor reaches its notch or Z, or at once when the middle rotor sits at
-        // its notch.
-        std::size_t schritte = 1;
-        if (s2_ != k2_) {
-            schritte += (k3_ >= s3_ ? k3_ : 25) - s3_;
-        }
-        schritte = std::min(schritte, anzahl - i);
+        // This step and those after it that move only the right rotor stay in this block.
+        const std::size_t schritte =
+            std::min<std::size_t>(1 + Freilauf(s2_, s3_, k2_, k3_), anzahl - i);
         const std::uint32_t block = s1_ * 26 + s2_;
         if (!gefaltet_[block]) {
             Falten(block);
@@ -103,8 +116,24 @@
 }
 
 void Schnellgang::Weiterschalten(std::size_t anzahl) {
-    for (std::size_t i = 0; i < anzahl; ++i) {
+    const auto schritt = [this] {
         std::tie(s1_, s2_, s3_) = walzen::Geschaltet(s1_, s2_, s3_, k2_, k3_);
+    };
+    if (anzahl >= Einlauf + Runde) {
+        for (std::size_t i = 0; i < Einlauf; ++i) {
+            schritt();
+        }
+        anzahl -= Einlauf;
+        // From here on each whole round only moves the left rotor on by one.
+        s1_ = static_cast<std::uint32_t>((s1_ + anzahl / Runde) % 26);
+        anzahl %= Runde;
+    }
+    while (anzahl > 0) {
+        schritt();
+        --anzahl;
+        const std::size_t frei = std::min<std::size_t>(Freilauf(s2_, s3_, k2_, k3_), anzahl);
+        s3_ += static_cast<std::uint32_t>(frei);
+        anzahl -= frei;
     }
 }
 
